The device has no storage card. The only top-level folder that lives outside the device root is `\Windows`, so photos and videos kept elsewhere on the host must be copied into the root before a program can open them. Let the environment variable `DEVICE_STORAGE_CARD` name a host folder that the device sees as a writable `\Storage Card`. Paths should map in both directions, and the root should hold an entry for the card. Create the host folder if it is missing. Ignore one that overlaps the device root or the `\Windows` folder. Without the variable, paths map as they do today.

The device maps its paths onto two host folders. Everything goes below `Device_Root()`, except that a first component equal to `Windows` switches the host folder to `Device_WindowsDir()` and sets `readOnly`. `Path_FromHost` mirrors this: it tries the Windows folder first and then the root. Nothing in either function lets a third host folder take part, so a card has no place to live.

A developer cannot easily work around that from outside. The contract of `Path_ToHost` refuses symbolic links with `ERROR_ACCESS_DENIED`, so linking a media folder into the root does not help. What remains is copying files into the root, which is awkward for a large set of photos and useless when two device roots should see the same card. An environment variable fits, because `DEVICE_ROOT` already configures the device that way.

The quickest solution would be a second `if` beside the `Windows` test and another `under` call in `Path_FromHost`. I prefer a small table of mounts, each with a device name, a host folder and a read-only flag. Both directions then work from the same entries, so a folder cannot be mapped one way and forgotten the other way. `Windows` becomes the first entry and keeps its read-only flag, and the card is a writable second entry when there is one.

The flag `isRoot` needs care. Today it is `(parts.size() == first) && !out->readOnly`, which is right only because the single remapped folder is also read-only. For `\Storage Card` the list has one component, `first` is 1 and `readOnly` is false, so that expression would report the card as the device root. A caller that treats the root specially would then probably do so for the card too. The header defines the flag as naming the root folder itself, and `parts.empty()` says exactly that. For the root and for `\Windows` it gives the same values as before.

Take `DEVICE_ROOT=/srv/dev`, `DEVICE_STORAGE_CARD=/srv/card` and the device path `\storage card\DCIM\a.jpg`, with nothing of that name in the root. Today the variable means nothing, so the host path is `/srv/dev/storage card/DCIM/a.jpg`. With the mount, `FindMount` matches the first component without case, `host` starts as `/srv/card`, and the loop begins at component 1. If the card holds `DCIM/a.jpg`, the result is `/srv/card/DCIM/a.jpg`, with both `readOnly` and `isRoot` false.

In the other direction, `Path_FromHost("/srv/card/DCIM/a.jpg")` fits neither the Windows folder nor the root today, so it returns an empty string. With the mount it returns `\Storage Card\DCIM\a.jpg`. This matters beyond symmetry: the module loader skips a host file whose device path is empty, so a module on the card would have no identity without this half.

An absent card must not appear in the table with an empty folder. The `under` lambda compares a prefix and then expects a slash, and an empty base passes both tests for any absolute path. Every host file outside the Windows folder would then seem to lie on the card. Adding the mount only when `MakeStorageCardDir` returns a folder avoids this, and the loop in `Path_FromHost` needs no special case.

Overlap is the next question. If the card folder were the device root, a parent of it or a folder inside it, the same file would have two device paths, and the card path could lead to entries that the root keeps to itself. A card that overlaps the Windows folder would similarly offer a writable path to files that are otherwise read-only. I therefore ignore a card that overlaps either folder, in either direction. `IsWithin` also treats `/` as containing everything, because the plain prefix test would miss that case.

A card is only useful if a program browsing the device can find it. Listing the root probably reads the host folder of the root, so a mapping alone would make the card reachable but invisible. I create an empty `Storage Card` folder in the root when the card is set up, using `MatchEntry` so that an existing entry in another case is reused. That entry is only a name to list, since paths through it go to the card.

The moment of creation matters as well. For the path `\` there are no components, so a lookup done only when `parts` is non-empty would leave the entry missing when a program's first action is to list the root. I call `FindMount` with an empty name in that case. It matches nothing, but it builds the table and with it the entry.

The card folder should be prepared much as the root is, with a missing folder created and the path made absolute and canonical. `MakeRoot` ends with exactly that normalisation, including the removal of trailing slashes, so I move it into `CanonicalHostPath` and use it for both. The canonical form is needed because the overlap test and `under` both compare strings. If the variable names something that cannot become a directory, the device simply has no card.

When the variable is unset or empty, `MakeStorageCardDir` returns before it touches the root, so the table holds just the Windows folder. `Path_FromHost` then makes the same comparisons in the same order as today, and an ordinary folder called `Storage Card` in the root stays ordinary. When a card is configured, files already in such a folder are hidden behind it until the variable is removed. They are not changed, and the entry stays in the root afterwards, because deleting an empty folder could remove one that the user made.

Some effects lie with callers and still have to be checked. Moving a file between the card and the root may cross host file systems, where a plain rename fails, so the file operations need a look. Removing `\Storage Card` itself would address the host folder of the card. Child processes receive the device root explicitly and probably inherit the rest of the environment, but each process resolves a relative card path against its own working directory. The comment on the variable therefore recommends an absolute path.

The table is built once per process, so a test has to set the variable before the first path call, most simply in a process of its own. It should pin down the mapping in both directions, a first component in another case, `isRoot` being false for `\Storage Card` and true for `\`, and the entry in the root after mapping `\` alone. A second case should point the variable at a folder inside the device root and expect `\Storage Card` to map below the root as it does without a card.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The storage card's folder, as the device names it.
+constexpr std::u16string_view kStorageCardName = u"Storage Card";
+// Environment variable with the host folder that stands for the card; unset
+// or empty means no card. Each process resolves it, so an absolute path is best.
+constexpr const char* kStorageCardVariable = "DEVICE_STORAGE_CARD";
+
+// A host folder that the device sees as a top-level folder of its own.
+struct Mount {
+  std::u16string name;  // without the leading backslash
+  std::string dir;      // canonical host path
+  bool readOnly;
+};
+
+// Absolute host path with links resolved and without trailing slashes.
+std::string CanonicalHostPath(const fs::path& path) {
+  std::error_code ec;
+  std::string s = fs::weakly_canonical(fs::absolute(path), ec).string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
 
 std::string MakeRoot() {
   const char* env = std::getenv("DEVICE_ROOT");
@@ -27,10 +48,7 @@
     fs::create_directories(root / "My Documents" / "My Pictures", ec);
     fs::create_directories(root / "My Documents" / "My Videos", ec);
   }
-  fs::path abs = fs::weakly_canonical(fs::absolute(root), ec);
-  std::string s = abs.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return CanonicalHostPath(root);
 }
 
 std::string MakeWindowsDir() {
@@ -65,6 +83,49 @@
   return found;
 }
 
+// True when `path` is `dir` itself or lies below it; both are canonical.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  if (path == dir || dir == "/") return true;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Host folder of the storage card; empty when the device has none.
+std::string MakeStorageCardDir() {
+  const char* env = std::getenv(kStorageCardVariable);
+  if (!env || !*env) return {};
+  const std::string card = CanonicalHostPath(env);
+  // A card that overlaps the device's own folders would give their files a
+  // second path with other rules, so it is ignored.
+  for (const std::string& own : {Device_Root(), Device_WindowsDir()})
+    if (IsWithin(card, own) || IsWithin(own, card)) return {};
+  std::error_code ec;
+  fs::create_directories(card, ec);
+  if (!fs::is_directory(card, ec)) return {};
+  // An empty folder in the root lets a listing of the root show the card.
+  const std::string entry = MatchEntry(Device_Root(), Utf16ToUtf8(kStorageCardName));
+  fs::create_directories(Device_Root() + "/" + entry, ec);
+  return card;
+}
+
+// The top-level folders that live outside the device root.
+const std::vector<Mount>& Mounts() {
+  static const std::vector<Mount> mounts = [] {
+    std::vector<Mount> list;
+    list.push_back({u"Windows", Device_WindowsDir(), true});
+    const std::string card = MakeStorageCardDir();
+    if (!card.empty()) list.push_back({std::u16string(kStorageCardName), card, false});
+    return list;
+  }();
+  return mounts;
+}
+
+// The mount with this name, compared without case, or null.
+const Mount* FindMount(std::u16string_view name) {
+  for (const Mount& m : Mounts())
+    if (EqualsNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> Path_Parts(std::u16string_view path) {
@@ -124,9 +185,12 @@
   *out = HostPath{};
   std::string host = Device_Root();
   size_t first = 0;
-  if (!parts.empty() && EqualsNoCase(parts[0], u"Windows")) {
-    host = Device_WindowsDir();
-    out->readOnly = true;
+  // Looked up for the root folder too: the first lookup creates the card's
+  // entry there, before anyone lists it.
+  const Mount* mount = FindMount(parts.empty() ? std::u16string_view() : parts[0]);
+  if (mount) {
+    host = mount->dir;
+    out->readOnly = mount->readOnly;
     first = 1;
   }
   bool existing = true;  // every component so far names something that exists
@@ -148,7 +212,7 @@
       }
     }
   }
-  out->isRoot = (parts.size() == first) && !out->readOnly;
+  out->isRoot = parts.empty();
   out->path = host;
   return ERROR_SUCCESS;
 }
@@ -166,8 +230,10 @@
     }
     return {};
   };
-  std::u16string r = under(Device_WindowsDir(), u"\\Windows");
-  if (!r.empty()) return r;
+  for (const Mount& m : Mounts()) {
+    std::u16string r = under(m.dir, u"\\" + m.name);
+    if (!r.empty()) return r;
+  }
   return under(Device_Root(), u"");
 }
 
